On the race screen, the unit hints, the hover hints and the race selection's balloons all close one another. When the pointer leaves a control and its hint is taken down, a balloon that the race selection has just put up goes with it, so the operator may never get to read it. A request from one of these three to hide its balloon should leave a balloon of the other two standing while the control it points at is visible. If that control is hidden or gone, any of the three should still be able to close the balloon.

FormHosts answers three pairs of balloon calls: ShowUnitHint with HideUnitHints, ShowHint with HideHints, and ShowBalloon with HideBalloons. The three show calls forward their arguments to f.Chrome->ShowBalloon, and the three hide calls forward to f.Chrome->HideBalloons. The comment above ShowUnitHint says as much: the balloons are shared, and a hide asked for by one part is not limited to its own. By the time the call reaches Chrome, it no longer carries any information about which part made it.

That matters because the three callers have different reasons to hide. The unit hints and the hover hints follow the pointer, so their hides probably come whenever the pointer leaves a picture or a button. The race selection uses balloons for what it has to say about its boxes, such as the record hint. A small mouse movement elsewhere on the screen should not take such a balloon away, because the part asking for the hide means only its own hint.

Suppose the selection calls ShowBalloon at its event box while that box is visible, and then HideHints arrives because the pointer has left a button. Under the present lines HideHints calls f.Chrome->HideBalloons at once and the selection's balloon goes. Under the new lines the remembered owner is BalloonOwner::Selection, the asking part is BalloonOwner::Hints and the box is visible, so HideBalloonOf returns without calling Chrome. When the selection later calls HideBalloons itself, the owner matches and the balloon closes.

The second example is a late hide between the two kinds of pointer hint. ShowUnitHint puts up a unit's hint, ShowHint then puts one up at a button, and a HideUnitHints follows. Today that last call closes the button's hint, although the units' own hint has already been superseded. With the owner remembered, the last show has set it to BalloonOwner::Hints, so the units' hide leaves the button's hint alone.

FormHosts is the right place for this, because it is where the three interfaces meet and where each method still says which part is asking. Giving Chrome an owner argument would change its declaration, and every other caller of it would have to follow. Letting each part remember whether its own balloon is up would need the same flag three times, and a part would still not learn that another part had replaced its balloon. One owner, set by the latest show, covers both matters.

Remembering the owner alone would be too strict. If the control a balloon points at is hidden or destroyed, its owner may have no further occasion to hide it, and the other two parts would then be refused for good. So I also keep the control, in a QPointer, and refuse a foreign hide only while that control exists and isVisible() is true. A QPointer becomes null when the widget is destroyed, so there is no dangling pointer to ask. A balloon shown with a null control falls under the same rule and can be closed by any of the three.

A hide that goes through clears the remembered control and calls f.Chrome->HideBalloons, just as today. After that no control is remembered, so the next hide from any part also reaches Chrome. This is why the enumeration needs no value for "nobody": the owner only counts while there is a control to go with it. It also means that the starting value of m_balloonOwner has no effect before the first show. Showing is never refused, and a later show takes over the ownership whoever held it before.

One limit is worth knowing. The hosts remember only the balloons shown through them. If the form calls Chrome directly to show or hide a balloon, the remembered owner and control stay as they were, and a foreign hide could then be refused on old information. If the balloon has already been closed that way, the refusal does no harm. Whether a direct show ever follows a host's balloon still has to be checked in the form's own handlers.

The class comment says that the object keeps no state but the reference to the form, which stops being true, so it has to name the balloon's owner and control as well. The comment above ShowUnitHint describes the shared hiding and needs to state the new rule. The signatures of the six overrides stay as they are, so the parts go on calling their host interfaces in the same way. The only new header is QPointer, from the Qt library already in use here.

A test should show the form first, since the rule depends on isVisible(). It should pin down that a selection balloon at a visible box survives both HideHints and HideUnitHints, and that the selection's own HideBalloons closes it. A further case should hide the box after the balloon is shown and expect HideHints to close it. The last one should have two parts show in turn and check that only the second part's hide takes effect.

@@ -19,6 +19,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTimer>
 
 namespace {
@@ -26,9 +27,10 @@
 // Answers the questions and orders of the race screen's parts by passing them to the form or to
 // the part that does the work, so a part needs to know its own host interface and not the form.
 // One object stands for all the interfaces: where two of them declare the same function, the
-// single override here serves both. It keeps no state but the reference to the form. A method that
-// follows a part's pointer works from the moment CreateParts has set that pointer; panels that may
-// not be there are tested for null where the code allows for it.
+// single override here serves both. Besides the reference to the form it keeps only which part
+// showed the last balloon, and at which control. A method that follows a part's pointer works from
+// the moment CreateParts has set that pointer; panels that may not be there are tested for null
+// where the code allows for it.
 class FormHosts : public QObject,
                   public RacePrintingHost,
                   public RaceUploadsHost,
@@ -305,14 +307,14 @@
     // RaceGridView() and VisibleRaceGrid() ask the grid views part.
     TvlmRaceGridView *MadeRaceGrid() const override { return f.GridRegion ? f.GridRegion->RaceGrid : nullptr; }
     TvlmRaceGridView *VisibleRaceGrid() const override { return f.Grids->GetVisibleRaceGrid(); }
-    // ShowUnitHint, ShowHint and ShowBalloon end in the same call on Chrome, and so do the three
-    // that hide. Balloons are thus shared between the parts: a hide asked for by one is not
-    // limited to its own.
+    // ShowUnitHint, ShowHint and ShowBalloon end in the same call on Chrome, but each names the
+    // part that asks. A hide asked for by one part leaves another part's balloon standing; see
+    // HideBalloonOf.
     void ShowUnitHint(QWidget *at, const QString &title, const QString &text) override
     {
-        f.Chrome->ShowBalloon(at, title, text);
-    }
-    void HideUnitHints() override { f.Chrome->HideBalloons(); }
+        ShowBalloonOf(BalloonOwner::Units, at, title, text);
+    }
+    void HideUnitHints() override { HideBalloonOf(BalloonOwner::Units); }
     bool RecoveredRace() const override { return f.Recovery->RecoveredRace; }
     void EndRecoveredRace() override { f.Recovery->RecoveredRace = false; }
     void WatchStartupSync() override { f.Lifecycle->TimerStartupSyncRunning->start(); }
@@ -352,9 +354,9 @@
     }
     void ShowHint(QWidget *at, const QString &title, const QString &text) override
     {
-        f.Chrome->ShowBalloon(at, title, text);
-    }
-    void HideHints() override { f.Chrome->HideBalloons(); }
+        ShowBalloonOf(BalloonOwner::Hints, at, title, text);
+    }
+    void HideHints() override { HideBalloonOf(BalloonOwner::Hints); }
     // Record keeping.
     void ForceIntoCurrentRace(const TriggerRef &record) override { f.InsertTimeRecord(record, true, true); }
     void UpdateMemberLastTime(const TriggerRef &record) override { f.UpdateMemberLastTime(record); }
@@ -379,9 +381,9 @@
     void FillMemberGrid() override { f.Grids->RaceGridView()->FillMemberGrid(); }
     void ShowBalloon(QWidget *at, const QString &title, const QString &text) override
     {
-        f.Chrome->ShowBalloon(at, title, text);
-    }
-    void HideBalloons() override { f.Chrome->HideBalloons(); }
+        ShowBalloonOf(BalloonOwner::Selection, at, title, text);
+    }
+    void HideBalloons() override { HideBalloonOf(BalloonOwner::Selection); }
     // Race grid.
     TvlmRaceGridView *MakeRaceGridView() override { return new TvlmRaceGridView(&f, &f); }
     RaceSourceStrip *SourceFilterStrip() override { return f.LowerPanel ? f.LowerPanel->PanelSource : nullptr; }
@@ -402,6 +404,32 @@
     // base class's destructor, when the form's own members are already gone, so nothing may ask
     // through `f` from there.
     TvlmDrovoraForm &f;
+
+    // The parts that show balloons through their hosts.
+    enum class BalloonOwner
+    {
+        Units,
+        Hints,
+        Selection
+    };
+    // The latest balloon belongs to the part that showed it, whoever showed the one before.
+    void ShowBalloonOf(BalloonOwner part, QWidget *at, const QString &title, const QString &text)
+    {
+        m_balloonOwner = part;
+        m_balloonAt = at;
+        f.Chrome->ShowBalloon(at, title, text);
+    }
+    // Another part's balloon stays while the control it points at is visible. Once that control is
+    // hidden or gone, its owner may never ask again, so any part may close the balloon.
+    void HideBalloonOf(BalloonOwner part)
+    {
+        if (m_balloonOwner != part && m_balloonAt && m_balloonAt->isVisible())
+            return;
+        m_balloonAt.clear();
+        f.Chrome->HideBalloons();
+    }
+    BalloonOwner m_balloonOwner = BalloonOwner::Units; // counts only while m_balloonAt is set
+    QPointer<QWidget> m_balloonAt;
 };
 
 } // namespace
